How pages nest in the main window's page control is spelled out separately in `placeBitsOptions`, `showBitsOptions`, `setUserPageCaption`, `showUserFigurePage` and `pageChanged`. The copies differ in form and in how carefully they check parents, and `pageChanged` also buries the list of pages without a timeline in its own body. A change to the page layout would have to be repeated in each place, and a missed one would fail silently. Please rewrite these parts so that the nesting rules are stated once and used by all five functions. Callers should see no difference in behaviour.

Five functions here depend on the same two facts about the page control. A page that has sub-pages holds one `QTabWidget` as a direct child. A page that sits in a `QTabWidget` has that tab widget as its parent's parent, because Qt keeps the pages in an internal stack. Neither fact is written down anywhere in these functions; each works it out again in its own expression.

The downward step appears three times as `findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly)`: in `placeBitsOptions`, in `showBitsOptions` and in `pageChanged`. The `FindDirectChildrenOnly` option matters, because a recursive search could return a tab widget from a deeper level. Someone who writes a fourth copy without that option gets code that compiles and may pick the wrong widget, with no error to show for it.

The upward step appears twice, and the two copies disagree. `setUserPageCaption` writes `page->parentWidget()->parentWidget()` with no check on the first parent, while `showUserFigurePage` checks that parent and also confirms that `indexOf(w)` is not negative. The unchecked form is safe today, because everything `pages->findChildren` returns lies below `pages` and therefore has a parent. It is still safe for a reason that the line itself does not state.

`placeBitsOptions` asks the same upward question in a third way. To find the tab widget that holds `options`, it goes through every `QTabWidget` below `pages` and asks each for `indexOf(options)`. A widget can be a page of only one tab widget at a time, so this search has at most one hit, and the parent chain of `options` leads straight to it.

I therefore want two small file-local functions: `subTabs` for the step down and `tabsOf` for the step up. `subTabs` accepts a null page, so the `host ? … : nullptr` test in `placeBitsOptions` moves into it. `tabsOf` takes the stricter of the two present forms: it checks the first parent and requires `indexOf` to find the widget. Nothing in the header has to change, because both stay in an unnamed namespace.

The `indexOf` test in `tabsOf` is not decoration. After `removeTab`, Qt does not delete the page, and the page can keep the old stack as its parent. Looking at the parents alone would then name a tab widget that no longer offers the page. With the test, `tabsOf` returns null for such a widget, and `placeBitsOptions` goes on to `addTab` just as it does today when its search finds nothing.

For `setUserPageCaption` the stricter test changes nothing that can be observed. If the grandparent is a tab widget that does not have `page` as a tab, the present code calls `setTabText` with index -1, which Qt ignores. The new code skips the call. The condition that the tab widget's parent is called "User-Defined" stays, so telnet pages with the same names keep their captions.

The bit-loading page is also looked up by name in two functions. `placeBitsOptions` chooses between "Bitloading" and "Bits / Tone", and `showBitsOptions` repeats "Bitloading". One function that takes the same `speedTouch` flag, `bitsPage`, covers both, so a renamed page has to be followed in only one lookup.

`pageChanged` needs the most untangling. It repeats the downward step inside nested conditions to get `telnetSub`, and then builds `noTimeline` from the page's name, the alarms page and the telnet sub-page in the middle of updating a label. I would move the choice of the sub-page in front into `shownSubPage` and the list of pages into `withoutTimeline`. What remains in `pageChanged` says what it updates, not how it finds out.

One detail in that list must survive. `page == change.alarms` is true when both are null, so an empty page control with no alarms page set hides the sign today. `withoutTimeline` keeps the plain pointer comparison and does not add a null test, so the result is the same. The name comparisons go through `isNamed`, which is false for a null widget, and today's empty `name` gives false for them as well.

Take `options` as a tab of the "Bits / Tone" page, and call `placeBitsOptions` with `speedTouch` true. At present the function finds the "Bitloading" page, takes its direct child tab widget, searches all tab widgets for `options`, removes it from the one that has it and adds it to the other. In the new form `tabsOf(options)` gives the "Bits / Tone" tab widget directly, and the same `removeTab` and `addTab` follow. A second identical call returns early in both forms, because `tabs->indexOf(options)` is then at least 0.

For the zoom sign, take an expand factor of 2 with "Telnet Router" in front. If its current sub-page is named "TabSheet8", the present code makes `noTimeline` true and hides the sign, and `withoutTimeline` returns true for the same pair. If the sub-page is one whose name ends in " Interleaved", both forms show the sign. With a factor of 1 the first half of the condition is false, and the sign is hidden on every page either way.

I considered two larger steps and decided against them. The list in `withoutTimeline` could be replaced by asking which charts a page holds, but that would change where the sign appears and deserves a decision of its own. `showBitsOptions` could share the loop in `showUserFigurePage` that brings each level forward, but it would then select the inner tab before the outer page, and it would behave differently when the "Bitloading" page has no tab widget. Keeping its present order avoids both.

The existing tests already call `placeBitsOptions` with and without an options page, `showBitsOptions`, `showLastPage` and `setUserPageCaption`, and they should pass unchanged. Useful additions would pin down that the options page ends up in exactly one tab widget after moving there and back, and that a widget named "User-defined 1" outside "User-Defined" keeps its caption. For `pageChanged`, a test could check the sign with a factor of 2 on "Summary", on the alarms page and on a telnet sub-page other than "TabSheet8".

@@ -15,6 +15,52 @@
 
 namespace windowpages {
 
+namespace {
+
+// How the pages nest, for everything below: a page with sub-pages holds one tab widget as its direct
+// child, and a tab widget keeps its pages in a stack of its own, so it is the parent's parent of each.
+
+// The tab widget with the sub-pages of `page`; nullptr when it has none.
+QTabWidget *subTabs(const QWidget *page)
+{
+    return page ? page->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The sub-page of `page` in front; nullptr when it has none.
+QWidget *shownSubPage(const QWidget *page)
+{
+    const QTabWidget *tabs = subTabs(page);
+    return tabs ? tabs->currentWidget() : nullptr;
+}
+
+// The tab widget `w` is a page of; nullptr when it is not a page, or was taken out of its tabs.
+QTabWidget *tabsOf(QWidget *w)
+{
+    const QWidget *stack = w->parentWidget();
+    auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+bool isNamed(const QWidget *w, QLatin1String name)
+{
+    return w && w->objectName() == name;
+}
+
+// The page with the tone charts of the family.
+QWidget *bitsPage(const QTabWidget *pages, bool speedTouch)
+{
+    return pages->findChild<QWidget *>(speedTouch ? QStringLiteral("Bitloading") : QStringLiteral("Bits / Tone"));
+}
+
+// The pages, and the telnet sub-page, that the timeline zoom does not apply to.
+bool withoutTimeline(const QWidget *page, const QWidget *telnetSub, const QWidget *alarms)
+{
+    return page == alarms || isNamed(page, QLatin1String("TabSheet4")) || isNamed(page, QLatin1String("TabSheet36"))
+           || isNamed(page, QLatin1String("Summary")) || isNamed(telnetSub, QLatin1String("TabSheet8"));
+}
+
+} // namespace
+
 void showLastPage(QTabWidget *pages, int last)
 {
     last = qBound(0, last, pages->count() - 1);
@@ -28,27 +74,24 @@
     // One options page serves both kinds of tone charts: it sits beside the charts the family shows.
     if (!options)
         return;
-    QWidget *host = pages->findChild<QWidget *>(speedTouch ? QStringLiteral("Bitloading")
-                                                           : QStringLiteral("Bits / Tone"));
-    auto *tabs = host ? host->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    QTabWidget *tabs = subTabs(bitsPage(pages, speedTouch));
     if (!tabs || tabs->indexOf(options) >= 0)
         return;
-    for (QTabWidget *other : pages->findChildren<QTabWidget *>())
-        if (const int i = other->indexOf(options); i >= 0)
-            other->removeTab(i);
+    if (QTabWidget *other = tabsOf(options))
+        other->removeTab(other->indexOf(options));
     options->setObjectName(speedTouch ? QStringLiteral("TabSheet55") : QStringLiteral("TabSheetBitsOptionsScroll"));
     tabs->addTab(options, QObject::tr("Options"));
 }
 
 void showBitsOptions(QTabWidget *pages, QWidget *options)
 {
-    QWidget *page = pages->findChild<QWidget *>(QStringLiteral("Bitloading"));
+    QWidget *page = bitsPage(pages, true);
     if (!page || !options)
         return;
     pages->setTabVisible(pages->indexOf(page), true);
     pages->setCurrentWidget(page);
     placeBitsOptions(pages, options, true);
-    if (auto *tabs = page->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly))
+    if (QTabWidget *tabs = subTabs(page))
         tabs->setCurrentWidget(options);
 }
 
@@ -56,8 +99,7 @@
 {
     const QString name = QStringLiteral("User-defined %1").arg(figure);
     for (QWidget *page : pages->findChildren<QWidget *>(name))
-        if (auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
-            tabs && tabs->parentWidget() && tabs->parentWidget()->objectName() == QLatin1String("User-Defined"))
+        if (QTabWidget *tabs = tabsOf(page); tabs && isNamed(tabs->parentWidget(), QLatin1String("User-Defined")))
             tabs->setTabText(tabs->indexOf(page), caption);
 }
 
@@ -65,8 +107,7 @@
 {
     // The page of the first user figure's chart, and each tab page on the way down to it.
     for (QWidget *w = charts.chart(3)->parentWidget(); w && w != pages; w = w->parentWidget())
-        if (auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
-            tabs && tabs->indexOf(w) >= 0)
+        if (QTabWidget *tabs = tabsOf(w))
             tabs->setCurrentWidget(w);
 }
 
@@ -110,20 +151,13 @@
 {
     // The export copies the status-page charts; it has nothing to do on the telnet page.
     QWidget *page = pages->currentWidget();
-    const bool telnetTab = page && page->objectName() == QLatin1String("Telnet Router");
+    const bool telnetTab = isNamed(page, QLatin1String("Telnet Router"));
     change.btnLog->setEnabled(!telnetTab);
-    QWidget *telnetSub = nullptr;
-    if (telnetTab)
-        if (auto *tabs = page->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            telnetSub = tabs->currentWidget();
+    QWidget *telnetSub = telnetTab ? shownSubPage(page) : nullptr;
     // The timeline zoom sign shows on the pages whose charts it applies to.
-    if (QLabel *zoom = change.zoom) {
-        const QString name = page ? page->objectName() : QString();
-        const bool noTimeline = page == change.alarms || name == QLatin1String("TabSheet4")
-                                || name == QLatin1String("TabSheet36") || name == QLatin1String("Summary")
-                                || (telnetSub && telnetSub->objectName() == QLatin1String("TabSheet8"));
-        zoom->setVisible(charts.timelineExpandFactor() > 1 && !noTimeline);
-    }
+    if (change.zoom)
+        change.zoom->setVisible(charts.timelineExpandFactor() > 1
+                                && !withoutTimeline(page, telnetSub, change.alarms));
     // The MiBytes sub-tabs are offered by the extended stats switch of the terminal.
     if (telnetSub && telnetSub->objectName().endsWith(QLatin1String(" Interleaved")))
         change.extendedPanes();
